The tests that make the state lock's unlock fail cannot notice a lock that is never released, or one that is released twice. The failing unlock goes uncounted, and both tests then set the lock balance to zero by hand, so the final balance check always passes. Those tests should be held to the real balance. Please also cover a failing unlock after a wait that had to block first, that a flag set before the failing unlock stays set, and that `SetSignaled` called without asking for the lock still succeeds while unlocks fail.

`HookedWait` keeps a running balance in `g_locksHeld`, and its destructor expects that balance to be 0 with the message "every lock is let go". That check is only worth something if every lock and unlock of `g_lock` reaches the counter. `FailUnlock` breaks this: it calls `posix_hooks::mutexUnlock.Real` directly, and its own comment admits that `CountUnlock` never sees the unlock. The mutex really is free afterwards, but the counter still says it is held.

The two tests that install `FailUnlock` work around this by assigning 0 to `g_locksHeld` at the end. That assignment does more than correct for one uncounted unlock, because it discards whatever the counter held. The fixture's check therefore cannot fail in these two tests. They exercise an error path, which is where a forgotten or repeated unlock is most likely to slip in.

Take `UnlockThatFailsFailsTheWaitAfterTheTake`. The wait locks once, so `g_locksHeld` becomes 1, and the failing unlock leaves it at 1 until the test overwrites it with 0. Suppose `WaitForSignal` reacted to `EPERM` by unlocking a second time: the counter would still be 1, the assignment would make it 0, and the test would pass. Once failing unlocks are counted, the correct sequence goes from 1 to 0 without help, while the double unlock ends at -1 and the destructor reports it. If one lock too many were taken and kept, the balance is 2 today before it is overwritten; with counting it ends at 1, which also fails.

The cause is in `FailUnlock`, so I fix it there by having it call `CountUnlock` instead of the real hook. `CountUnlock` should already do the real unlock and return its result, so the return statement stays as it is: `EPERM` for `g_lock`, the genuine result for any other mutex. I considered replacing the assignment in each test with a decrement. That would restore the check, but it would assume exactly one failing unlock per test, and every later test using `FailUnlock` would need the same correction. I also don't want to count only when the real unlock succeeds, because an unlock of a mutex that nobody holds is exactly the mistake that should push the balance below zero.

With honest counting, neither test needs its inner scope. The scope kept the replacement away from the manual assignment, and there is no assignment any more. `broken` is a local of the test body, so it is destroyed before the fixture's destructor runs, and no lock is taken in between.

The existing wait test sets the flag beforehand, so it only covers a take that never blocks. The other route to a take goes through a condition wait, and a failing unlock after it should give the same answer, since `WaitForSignal` is documented to return `WAIT_FAILED` when a lock reports an error. I script one wake with result 0 that leaves the object takeable, and expect `WAIT_FAILED`, one wait and one take. For contrast, the test with the flag already set should also expect `g_waits` to be 0, so that the two tests visibly cover different routes. I avoid interruptions here, because a yield probably releases the lock midway and would bring in a second failing unlock.

For `SetSignaled`, the present test checks only the `EPERM` result. The flag is changed under the lock, before the unlock, so it should still be set after the failure. I also want a call with `lock` set to false while unlocks fail. Its caller is supposed to hold the lock already, so the function has nothing to unlock and should return 0.

In that last test I check the balance right after the first call as well as in the destructor. Two calls follow one another there, and a lock leaked by the first could be cancelled by a stray unlock in the second, leaving a total of 0. The destructor also gets a short comment saying that its check covers failing unlocks, so that nobody brings the manual assignment back. Nothing in the library has to change for any of this.

@@ -114,9 +114,9 @@
 }
 
 int FailUnlock(pthread_mutex_t* mutex) {
-    // The real unlock happens, so the mutex is free, but the failure is reported and CountUnlock
-    // never sees it.
-    const int result = posix_hooks::mutexUnlock.Real(mutex);
+    // The real unlock happens and is counted, so the mutex is free and g_locksHeld stays right;
+    // only the result says that it failed.
+    const int result = CountUnlock(mutex);
     return mutex == g_lock ? EPERM : result;
 }
 
@@ -141,6 +141,8 @@
         g_lock = object.lock();
     }
     ~HookedWait() override {
+        // FailUnlock counts too, so this holds for failing unlocks as well; no test may set the
+        // balance by hand. Below 0 means an unlock too many.
         EXPECT_EQ(g_locksHeld, 0) << "every lock is let go";
         g_lock = nullptr;
     }
@@ -250,14 +252,21 @@
 
 TEST_F(HookedWait, UnlockThatFailsFailsTheWaitAfterTheTake) {
     object.SetFlag(true);
-    {
-        Replacement<MutexSignature> broken(posix_hooks::mutexUnlock, FailUnlock);
-        // The take happens under the lock; the failed unlock afterwards turns the result into
-        // WAIT_FAILED.
-        EXPECT_EQ(object.WaitForSignal(INFINITE), WAIT_FAILED);
-    }
+    Replacement<MutexSignature> broken(posix_hooks::mutexUnlock, FailUnlock);
+    // The take happens under the lock; the failed unlock afterwards turns the result into
+    // WAIT_FAILED.
+    EXPECT_EQ(object.WaitForSignal(INFINITE), WAIT_FAILED);
     EXPECT_EQ(object.takes, 1);
-    g_locksHeld = 0;  // this unlock was not counted
+    EXPECT_EQ(g_waits, 0u);
+}
+
+TEST_F(HookedWait, UnlockThatFailsAfterBlockingFailsTheWaitToo) {
+    g_wakes = {{0, 0, true}};
+    Replacement<MutexSignature> broken(posix_hooks::mutexUnlock, FailUnlock);
+    // The object becomes takeable during the wait, so the take comes after one wake.
+    EXPECT_EQ(object.WaitForSignal(INFINITE), WAIT_FAILED);
+    EXPECT_EQ(g_waits, 1u);
+    EXPECT_EQ(object.takes, 1);
 }
 
 TEST_F(HookedWait, WakeUpsWithoutCauseKeepTheDeadline) {
@@ -397,11 +406,15 @@
 }
 
 TEST_F(HookedWait, UnlockThatFailsIsReported) {
-    {
-        Replacement<MutexSignature> broken(posix_hooks::mutexUnlock, FailUnlock);
-        EXPECT_EQ(object.SetSignaled(true, true), EPERM);
-    }
-    g_locksHeld = 0;  // this unlock was not counted
+    Replacement<MutexSignature> broken(posix_hooks::mutexUnlock, FailUnlock);
+    EXPECT_EQ(object.SetSignaled(true, true), EPERM);
+    // The flag was set before the unlock and stays set.
+    EXPECT_TRUE(object.flag());
+    // Checked here too, so that the next call cannot make up for a lock left by this one.
+    EXPECT_EQ(g_locksHeld, 0);
+    // Without the lock asked for, there is no unlock that could fail.
+    EXPECT_EQ(object.SetSignaled(false, false), 0);
+    EXPECT_FALSE(object.flag());
 }
 
 // The functions around the objects. The state lock is the first member behind the virtual table's
